The test for a viewer that is closed but not yet gone spells out its checks unevenly: one step looks at the title, another at the text, the first at neither. It also ends with the main window's teardown, which an earlier failed assertion keeps from running. Check title, visibility and text alike whenever that test expects a file on screen, and let the teardown case run independently.

AViewerClosedButNotYetGoneIsReplacedAndTheNewOneStays asks the same question four times: is a viewer open, and does it show the expected file? It does not ask with the same set of checks each time. After pick("a.txt") it asserts that viewer() is not null and nothing more. After pick("b.txt") it checks visibility and title, after letClosedWindowsGo() visibility and text, and after the repeated Click() visibility and text again. The checks are copied by hand, so each copy has its own gap.

Two inputs show the effect. The test writes "first" into a.txt but never compares that text with the viewer, so a viewer that opened empty would pass the first step today. With a common check, "" is compared with "first" and fails there. Likewise, if the Click() step brought back a viewer with the text "second" but an empty title, the present lines would accept it. The common check compares the title with "Reading " + levels + "/b.txt" and rejects it. A correct viewer passes both before and after, because these are the title and text that the test already expects of b.txt at other steps.

I turn the ViewerFaultsTest alias into a small fixture derived from ViewerFormTest, with one member, expectReading, that takes a file name and its text. It belongs here and not in the shared viewer fixture, because this test is what needs it and no other file has to change. The suite name stays ViewerFaultsTest, which matters because ranAsOrdinaryUser() builds its --gtest_filter from the suite and test names. A fatal assertion inside a helper returns from the helper alone, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that, a missing viewer would lead to a null dereference at the following close(). One cost is that a failed EXPECT now reports a line in the helper, so the null and visibility checks also print the file name.

The checks about object identity stay in the test body: closed must be null after the second pick, and shown must survive letClosedWindowsGo() and still equal viewer(). They concern which window is alive, not what it displays, so hiding them in the helper would blur the purpose of the test.

The teardown case at the end needs a closed viewer that is still waiting, but not the replacement steps before it. Today any fatal failure in those steps skips it. I give it its own test, which opens a.txt, closes the viewer and then resets the form, with the same checks on waiting and on host.messages afterwards. The replacement test keeps its own check that no message was shown, so that expectation is not lost for the steps that remain there. That test now ends with a viewer still open, which is safe because the fixture's TearDown resets the form. The viewer is probably a child of the main window and goes with it, as the teardown case already relies on.

@@ -9,7 +9,16 @@
 
 namespace {
 
-using ViewerFaultsTest = ViewerFormTest;
+class ViewerFaultsTest : public ViewerFormTest {
+  protected:
+    // The viewer is open and visible, and its title and text are those of this level file.
+    void expectReading(const QString& name, const QString& text) const {
+        ASSERT_NE(viewer(), nullptr) << name.toStdString();
+        EXPECT_TRUE(viewer()->isVisible()) << name.toStdString();
+        EXPECT_EQ(viewer()->windowTitle(), "Reading " + levels + "/" + name);
+        EXPECT_EQ(shownText(), text);
+    }
+};
 
 TEST_F(ViewerFaultsTest, AFileWithoutReadPermissionIsNamedAndTheNextOneShows) {
     if (ranAsOrdinaryUser()) return;
@@ -34,29 +43,32 @@
     makeFile("levels/b.txt", "second");
     load();
     pick("a.txt");
-    ASSERT_NE(viewer(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectReading("a.txt", "first"));
     QPointer<frmreadtxt> closed = viewer();
 
     // Closing only asks for the window to go; the next file comes before it has gone.
     closed->close();
     pick("b.txt");
     EXPECT_TRUE(closed.isNull()) << "the closed viewer went at once";
+    ASSERT_NO_FATAL_FAILURE(expectReading("b.txt", "second"));
     QPointer<frmreadtxt> shown = viewer();
-    ASSERT_FALSE(shown.isNull());
-    EXPECT_TRUE(shown->isVisible());
-    EXPECT_EQ(shown->windowTitle(), "Reading " + levels + "/b.txt");
     letClosedWindowsGo();
     ASSERT_FALSE(shown.isNull()) << "the new viewer outlives the old one's deletion";
     EXPECT_EQ(viewer(), shown.data());
-    EXPECT_TRUE(shown->isVisible());
-    EXPECT_EQ(shownText(), "second");
+    ASSERT_NO_FATAL_FAILURE(expectReading("b.txt", "second"));
 
     // A click on the file already picked brings it back the same way.
     shown->close();
     emit form->File2->Click();
-    ASSERT_NE(viewer(), nullptr);
-    EXPECT_TRUE(viewer()->isVisible());
-    EXPECT_EQ(shownText(), "second");
+    ASSERT_NO_FATAL_FAILURE(expectReading("b.txt", "second"));
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(ViewerFaultsTest, AClosedViewerStillWaitingGoesWithTheMainWindow) {
+    makeFile("levels/a.txt", "first");
+    load();
+    pick("a.txt");
+    ASSERT_NO_FATAL_FAILURE(expectReading("a.txt", "first"));
 
     // The main window goes while a closed viewer waits to be deleted.
     viewer()->close();
